The comparison of text_regex with regexec checks the whole match but only the start of the first group. A shortcut that reports a wrong group end, or leaves later groups unset, can pass unnoticed. The test should compare both offsets of all ten requested entries reliably.

The comparison asks both matchers for ten entries, but after a match it checks only m[0] and the rm_so of m[1]. The rm_eo of m[1] and everything from m[2] on are ignored. Yet text_regex_match promises to fill all nmatch entries, with -1 for groups that took no part. The plain-text shortcut has to write those -1 values itself, because regexec probably never runs on that path, so this is where a mistake is likely. There is a second weakness: m2 is uninitialised. If a shortcut skips an entry, the test reads whatever the stack holds, which may well be a -1 from an earlier text, and the check then passes by luck.

I compare rm_so and rm_eo for every index from 0 to 9, and I set every field of m2 to -2 before the call. Neither matcher should report -2, so an entry left unwritten always differs from regexec's result. Adding only the missing rm_eo check for m[1] would be smaller, but it would leave the later entries unchecked and the stale values in place. Filling m2 with -1 would be worse, because it would hide exactly the omission I want to catch. The message names the group, since the trace gives only the pattern and the text.

Take "abc" on "xabcx". The match runs from 1 to 4 and all groups should be -1 to -1. If a shortcut set the rm_so of m[1] to -1 but its rm_eo to 0, the present checks would accept it. The new ones report -1 against 0 for group 1. If it never wrote m[2], the new checks report -1 against -2, where today nothing looks at that entry.

I also want a pattern whose second group takes part, so that the later entries are compared on real offsets too. "(a)(b*)c" with REG_EXTENDED does this. On "abc" its groups are 0 to 1 and 1 to 2. On "ac" the second group is empty, 1 to 1, which must stay distinct from a group that took no part. Texts without a match still compare only the two booleans, because the offsets mean nothing there.

@@ -30,6 +30,7 @@
     {"a*bc", 0}, {"*abc", 0}, {"abc\\1", 0}, {"\\(a\\)bc\\1", 0}, {"a{1}b", REG_EXTENDED},
     {"[0-9][0-9]*", 0}, {"[^a-c]", 0}, {"[[:upper:]]x*", 0}, {"^[]b]", 0}, {"[ab]*c", 0},
     {"[a-c]\\{2\\}", 0}, {"[ab]+", REG_EXTENDED}, {"[A-C]", REG_ICASE}, {"[[:punct:]]", 0},
+    {"(a)(b*)c", REG_EXTENDED},
 };
 
 const char* const texts[] = {
@@ -55,15 +56,20 @@
             for (const char* t : texts) {
                 SCOPED_TRACE(std::string(p.pattern) + " on \"" + t + "\"");
                 regmatch_t m1[10], m2[10];
+                // No matcher reports -2, so an entry that a shortcut leaves unwritten shows up
+                // below instead of passing on a stale value.
+                for (regmatch_t& m : m2)
+                    m.rm_so = m.rm_eo = -2;
                 bool r1 = regexec(&plain, t, 10, m1, 0) == 0;
                 bool r2 = text_regex_match(&fast, t, strlen(t), 10, m2);
                 ASSERT_EQ(r1, r2);
                 if (r1) {
-                    EXPECT_EQ(m1[0].rm_so, m2[0].rm_so);
-                    EXPECT_EQ(m1[0].rm_eo, m2[0].rm_eo);
-                    // Without a group regexec sets this offset to -1, and a shortcut must do the
-                    // same: "abc" on "xabcx" gives 1 to 4 for the match and -1 here.
-                    EXPECT_EQ(m1[1].rm_so, m2[1].rm_so);
+                    // Without a group regexec sets both offsets to -1, and a shortcut must do the
+                    // same: "abc" on "xabcx" gives 1 to 4 for the match and -1 for the rest.
+                    for (int g = 0; g < 10; ++g) {
+                        EXPECT_EQ(m1[g].rm_so, m2[g].rm_so) << "group " << g;
+                        EXPECT_EQ(m1[g].rm_eo, m2[g].rm_eo) << "group " << g;
+                    }
                 }
             }
             regfree(&plain);
